The tool editor promises that a stored number it has no entry for stays in the record until the operator picks something else. The tests hold it to that only for the spindle and the orientation, and only by reading a dialog that is never shown.

Please cover the alternate Z axis and the path colour as well, and check that these numbers survive a real OK. For a colour number without a button, pin down what the editor and the picker show, and when the number may change. A silently rewritten tool record would be hard to notice.

The test ChoicesWithoutAnEntryKeepTheStoredNumber gives a record altSpindle 2 and toolOrient 7, builds a ToolDialog on it and reads the result with GetTool. It checks that the spindle choice has no selection and that both numbers come back. It does not check what the orientation choice shows, and altZaxis keeps its default of 0, which is an ordinary entry. An editor that turned a damaged axis number into 0 would therefore pass. ToolDialog's documented behaviour names the damaged axis together with the spindle and the orientation, so the axis deserves the same check.

The dialog in that test is never shown. GetTool is called directly, so the validation and closing that come with a real OK are not part of what it proves. The operator always goes through OK, and the editor promises that opening a record and confirming it never changes a value. I therefore want the same record to pass once through Edit, with the scripted Ok step, and to come back with all three numbers intact.

The path colour is the other stored number that can lack an entry. The palette has 60 entries and PathColourBase is 30, so number 99 would need entry 129 and is drawn with entry 0. The picker test already shows that a picker preset with -1, 30 or 99 falls back to 0. That makes the editor worth checking: if it took the picker's fallback as the record's number too early, 99 would become 0 although nobody confirmed a colour.

I set altZaxis to 9 in the existing record, because the axis numbers run from 0 to 3 and 9 cannot match an entry. ToolDialog has no accessor for the axis choice, so I check this number only through the record and leave its display out. The orientation choice does have an accessor, so its empty selection can be checked beside the spindle's. With the present record, an editor that resets a bad axis returns 0, which equals the stored 0. With 9 stored, the same fault returns 0 where 9 is expected, and the test fails.

The existing test then picks a spindle and an orientation and reads the record again. That is a good moment to check altZaxis once more, because a choice the operator has not touched must keep its number while its neighbours change. The run through OK uses the untouched record, so it expects 2, 7 and 9. The selections made in the first dialog do not reach that record, since the dialog works on its own copy and GetTool writes into out.

For the colour I write a separate test, because it needs the editor and the picker open one inside the other. With 99 stored, the editor's button must have the colour of number 0, and the picker must mark button 0. Cancelling the picker and confirming the editor must leave 99. In a second run on the same record, confirming the picker without clicking a colour must give 0, because 0 is the number the picker marks and returns. That pins down the moment at which the number may change.

The expected colour in the editor is ColourOfNumber(0), which is right only if numbers without a button really share that colour. So I also compare ColourOfNumber(n) with ColourOfNumber(0) in the picker loop for -1, 30 and 99. Number 30 is the tight case: 30 + 30 is 60, just past the last index, 59. If one of them had a colour other than number 0's, this check would name the number directly.

I reuse the existing Click, Ok and Cancel steps, so the new runs use the same real mouse clicks and resend rules as the other tests. The onOpen callback checks each dialog as it opens, and opened must be 2 in each run, which shows that the picker came up exactly once. Checking that steps is empty proves that the script ran to its end. Nothing in the editor itself should have to change, since these expectations follow from its documented behaviour.

@@ -289,13 +289,16 @@
     ToolRecord tool = EndMill("E6");
     tool.altSpindle = 2;
     tool.toolOrient = 7;
+    tool.altZaxis = 9;
     {
         ToolDialog dialog(nullptr, tool);
         EXPECT_EQ(dialog.GetSpindleChoice()->GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(dialog.GetOrientationChoice()->GetSelection(), wxNOT_FOUND);
         ToolRecord out;
         dialog.GetTool(out);
         EXPECT_EQ(out.altSpindle, 2) << "kept";
         EXPECT_EQ(out.toolOrient, 7) << "kept";
+        EXPECT_EQ(out.altZaxis, 9) << "kept";
 
         // Picked by the operator: the entries' numbers.
         dialog.GetSpindleChoice()->SetSelection(0);
@@ -305,7 +308,17 @@
         EXPECT_EQ(out.toolOrient, 1) << "X-";
         EXPECT_EQ(out.direction.x, 1.0);
         EXPECT_EQ(out.direction.z, 0.0);
+        EXPECT_EQ(out.altZaxis, 9) << "not picked: kept";
         dialog.Destroy();
+    }
+    // Shown and confirmed without a pick: the stored numbers again.
+    {
+        DialogOperator op;
+        op.steps = {Ok()};
+        ASSERT_TRUE(Edit(tool));
+        EXPECT_EQ(tool.altSpindle, 2);
+        EXPECT_EQ(tool.toolOrient, 7);
+        EXPECT_EQ(tool.altZaxis, 9);
     }
 }
 
@@ -321,6 +334,7 @@
     }
     // Numbers without a button of their own open on 0.
     for (const int n : {-1, 30, 99}) {
+        EXPECT_EQ(MaterialPicker::ColourOfNumber(n), MaterialPicker::ColourOfNumber(0)) << n;
         picker.SetSelection(n);
         int selected = -5;
         EXPECT_EQ(picker.GetSelection(selected), MaterialPicker::ColourOfNumber(0)) << n;
@@ -341,6 +355,40 @@
     empty.GetSelection(selected);
     EXPECT_EQ(selected, 0);
     empty.Destroy();
+}
+
+// A stored colour number without a button shows as number 0, in the editor and in the
+// picker, and stays in the record until the picker is confirmed.
+TEST_F(ToolEditorTest, AColourNumberWithoutAButtonIsKeptUntilThePickerIsConfirmed)
+{
+    ToolRecord tool = EndMill("E6");
+    tool.colour = 99;
+    const auto colourButton = [](wxDialog& d) -> wxWindow* { return Editor(d).GetColourButton(); };
+    const auto pickerOpen = [](wxDialog& d) { return dynamic_cast<MaterialPicker*>(&d) != nullptr; };
+    const auto showsNumber0 = [](wxDialog& d) {
+        if (dynamic_cast<MaterialPicker*>(&d))
+            EXPECT_EQ(Picker(d).GetColourButtons()[0]->GetLabel(), MaterialPicker::SelectedMark);
+        else
+            EXPECT_EQ(Editor(d).GetColourButton()->GetBackgroundColour(), MaterialPicker::ColourOfNumber(0));
+    };
+    {
+        DialogOperator op;
+        op.onOpen = showsNumber0;
+        op.steps = {DialogOperator::Click(colourButton, pickerOpen), Cancel(), Ok()};
+        ASSERT_TRUE(Edit(tool));
+        EXPECT_TRUE(op.steps.empty());
+        EXPECT_EQ(op.opened, 2);
+    }
+    EXPECT_EQ(tool.colour, 99) << "picker cancelled: kept";
+    {
+        DialogOperator op;
+        op.onOpen = showsNumber0;
+        op.steps = {DialogOperator::Click(colourButton, pickerOpen), Ok(), Ok()};
+        ASSERT_TRUE(Edit(tool));
+        EXPECT_TRUE(op.steps.empty());
+        EXPECT_EQ(op.opened, 2);
+    }
+    EXPECT_EQ(tool.colour, 0) << "picker confirmed: the marked button's number";
 }
 
 TEST_F(ToolEditorTest, PickedColourPaintsTheButtonAndOpensOnItAgain)
